ActionServiceDesc pairs method names with members of UnimplementedActionServer by hand, and nothing notices a wrong pair. A misspelled name, or a name set beside a member with other message types, compiles and is registered, and the fault shows only when a client calls that method. We want the registration data compared with the service that the protocol declares: its name, and each bound method's name, request and response types and unary form. A disagreement should end the process while the data is built, with a message on stderr saying what is wrong. Registration data that agrees stays as it is.

ActionServiceDesc fills desc.methods with one Bind call per method, and each call takes a string and a pointer to a member. Bind deduces Req and Resp from the member, so the request and response types always fit the implementation. The string is independent of them. The comment above the Bind calls admits this and asks the maintainer to keep each pair matched by hand. The service name "action.Action" is a plain literal in the same position: nothing compares it with the protocol.

Take Bind("Ping", impl, &S::AddActionLog) as an example. Today it compiles, and the result is a method called Ping that builds an action::AddActionLogRequest for every call and hands it to AddActionLog. The server starts normally, and the bytes of a Ping request are decoded as the wrong message. Bind("Pong", impl, &S::Ping) also compiles. It registers a method that no client of the protocol would call, while Ping itself is absent. Both mistakes surface only in traffic, far from the line that caused them.

The information needed to catch this is already in the program. The protobuf runtime keeps descriptors of the generated files, and a service descriptor knows the name, input type, output type and streaming flags of each of its methods. I can look the service up by its full name in the generated pool, find the method by the string given to Bind, and compare its two message types with Req::descriptor() and Resp::descriptor(). These are pointers into the same pool, so comparing the pointers is enough. I also reject a method that the protocol declares as a stream, because Bind can only produce a UnaryMethod.

A macro that builds both the string and the member pointer from one token would be shorter, and it would fail at compile time. However, it would only prove that the string equals the C++ member name. It would not detect that the protocol has renamed a method or changed its messages, and it would not cover the service name. The descriptor compares the data with what clients actually use, so I prefer it although it acts at run time. Bind is the right place for the comparison, since Req, Resp and the name are all known there, and a method bound later is checked without further work.

When the comparison fails, no caller can do anything useful: the fault is in the source, not in the input. ActionServiceDesc returns a ServiceDesc and has no way to report an error, and its signature has to stay as it is. ServiceRegistrar treats a service registered twice as a programming error with a fatal stop, so ending the process fits that attitude. I write one line to stderr and call std::abort. With the swapped pair above, the line says that method Ping is declared with the protocol's own request and response types. With Pong, it says that method Pong is not declared.

One limit remains, and the comment has to state it. Two methods can be told apart only by their message types. The five methods bound today all use different requests and responses, so any swap among them is caught. If two methods ever share both types, swapping their names would pass, and those pairs would still need care by hand. I replace the old comment with this narrower warning, and I extend the description at the top of the file, because Bind now does more than wrap the pair.

For correct data nothing changes in the result: the names, handlers, may_block values and their order are the same, and desc.name still holds "action.Action", now taken from a constant that the lookup shares. The cost is a few descriptor lookups each time the data is built, not on each call. The check relies on action.proto declaring the service under that full name, which is almost certainly so, since desc.metadata names that file as the protocol of the service, but it is worth confirming.

The tests that build the data from a plain UnimplementedActionServer already exercise the agreeing case, because a mismatch would abort them. A further test could look up action.Action in the generated pool and compare each entry of methods with it, which would pin the agreement from outside. The failing branches are harder to reach, since Bind is in an unnamed namespace and the names are fixed. I would try them by hand, by swapping a pair temporarily.

@@ -3,9 +3,16 @@
  * methods. ActionServiceDesc calls Bind once per method, pairing a name with a member of
  * UnimplementedActionServer, and Bind wraps the pair into a handler. The handler calls through a
  * virtual member, so an override in the implementation runs when there is one, and otherwise the
- * fallback defined here.
+ * fallback defined here. Before it wraps a pair, Bind compares it with the service the protocol
+ * declares, and a disagreement ends the process.
  */
 #include "cmd/action/rpc/internal/server/actionservice.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace server {
 
@@ -17,11 +24,42 @@
                                std::string("method ") + method + " not implemented");
 }
 
+constexpr char kServiceName[] = "action.Action";
+
+// Ends the process: the registration data is wrong in this file, and no caller can mend that.
+[[noreturn]] void DieOfMismatch(const std::string& what) {
+  std::fprintf(stderr, "%s: registration does not match the protocol: %s\n", kServiceName,
+               what.c_str());
+  std::abort();
+}
+
+// Compares a method about to be bound with its declaration in the protocol.
+template <class Req, class Resp>
+void CheckAgainstProtocol(const char* name) {
+  const google::protobuf::ServiceDescriptor* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(kServiceName);
+  if (service == nullptr) DieOfMismatch("the service is not declared");
+  const std::string method = std::string("method ") + name;
+  const google::protobuf::MethodDescriptor* declared = service->FindMethodByName(name);
+  if (declared == nullptr) DieOfMismatch(method + " is not declared");
+  if (declared->client_streaming() || declared->server_streaming()) {
+    DieOfMismatch(method + " is declared as a stream");
+  }
+  // Generated types have one descriptor each, so the pointers can be compared.
+  if (declared->input_type() != Req::descriptor() ||
+      declared->output_type() != Resp::descriptor()) {
+    DieOfMismatch(method + " is declared with " +
+                  std::string(declared->input_type()->full_name()) + " and " +
+                  std::string(declared->output_type()->full_name()));
+  }
+}
+
 // A method bound to a member function of the implementation.
 template <class Req, class Resp>
 envelope::UnaryMethod Bind(const char* name, std::shared_ptr<UnimplementedActionServer> impl,
                            common::Error (UnimplementedActionServer::*fn)(const common::Context&,
                                                                           const Req&, Resp*)) {
+  CheckAgainstProtocol<Req, Resp>(name);
   // Read before impl is moved into the handler: function arguments have no fixed order of
   // evaluation, so asking inside the call could meet an emptied pointer. The answer is taken once,
   // at binding time, and a later change of it has no effect.
@@ -72,13 +110,13 @@
 envelope::ServiceDesc ActionServiceDesc(std::shared_ptr<UnimplementedActionServer> impl) {
   using S = UnimplementedActionServer;
   envelope::ServiceDesc desc;
-  desc.name = "action.Action";
+  desc.name = kServiceName;
   // Owns nothing; it stays valid because each handler bound below holds its own copy of the shared
   // pointer.
   desc.impl = impl.get();
   desc.metadata = "api/proto/action.proto";
-  // The compiler does not check that a name belongs to the member beside it, so keep each pair
-  // matched by hand.
+  // Bind checks each pair against the protocol, but it tells methods apart only by their message
+  // types: should two methods ever share both types, keep their pairs matched by hand.
   desc.methods.push_back(Bind("Ping", impl, &S::Ping));
   desc.methods.push_back(Bind("AddActionLog", impl, &S::AddActionLog));
   desc.methods.push_back(Bind("GetActionLogByIp", impl, &S::GetActionLogByIp));
